When a text contains a single accented letter, `lowercase` throws away the ASCII work it has done and sends the whole text to ICU. A long note that is ASCII except for one name pays the full price. I want the cost to follow the non-ASCII parts, with the same lowercase results as today, including a capital sigma at the end of a word. Two outcomes may differ. Text too long for one ICU call should be lowered where ASCII white space divides it, and if ICU cannot do its part, ASCII away from the non-ASCII characters should still be lowered.

`lowercase` starts by copying the text and lowering capitals in place, one byte at a time. At the first byte of 0x80 or above it sets `ascii` to false and leaves the loop. The partial work is then abandoned, and everything after `if (ascii) return out;` works on the original `text` as a whole. The ASCII path is therefore all or nothing: one é near the end of a long note sends every ASCII byte before it through ICU.

This matters because the comment in `is_valid_utf8` already says that most notes are mostly ASCII. That function acts on it by testing eight bytes at a time, and it goes back to the fast loop after each longer character. The index builds its keys with `lowercase`, so the same assumption should hold there, yet this function leaves the fast path for good at the first exception.

The obvious idea is to send only the non-ASCII characters to ICU and lower the rest here. That gives wrong results, because full lowercasing depends on context in one case. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this from the letters around it, looking past characters such as apostrophes. If I cut right beside the sigma, ICU sees the end of its input and may take a sigma in mid-word for a final one.

So a cut has to fall where that context ends anyway. ASCII white space is such a place: it is neither a cased letter nor one of the characters the sigma rule skips. A sigma before a space is final whether ICU sees the space or the end of the span, and a sigma after a space has no letter before it in either case. Punctuation is not safe in general, since the apostrophe and the full stop are skipped by the rule, so I cut at white space alone.

I must not use `is_white_space` on raw bytes for this. It answers true for 0x85 and 0xA0, which are characters there but are also ordinary continuation bytes in UTF-8. A cut at such a byte would split a character. A small byte test for the space and for 0x09 to 0x0D avoids the trap. Those bytes can never be part of a longer sequence, even an ill-formed one, so a damaged sequence is not divided either.

The new `lowercase` finds the next non-ASCII byte, steps back to the start of the word that holds it, and lowers everything before that point directly. From there it grows a span for ICU, appends the result of `full_lower`, and carries on from the end of the span. `full_lower` is the existing ICU code under its own name, which keeps the buffer sizing and the overflow retry in one place.

One ICU call for each non-ASCII word would be a poor trade for Russian or Greek text, where nearly every word is non-ASCII and only single spaces lie between. A span therefore stays open across short ASCII runs, and it closes at white space only when the ASCII run that follows is at least 64 bytes long. Dense text still goes over in large pieces, and a mostly ASCII note gives ICU only the words around its exceptions. The 64 is a judgement about call overhead and has no influence on the result.

A second condition closes a span at the next ASCII white space once it has reached 65536 bytes. This keeps the temporary buffers small, and it also deals with the length limit. Today a non-ASCII text above 0x3FFFFFFF bytes comes back unchanged, capitals included. With spans, such a text is lowered as long as ASCII white space divides it. A single stretch beyond the limit without any such white space is still copied as it stands, and the comment at the limit should say so.

Take "Menu CAFÉ " followed by 80 bytes of ASCII. At present the loop lowers "menu caf", meets the first byte of É at index 8, drops the copy and hands all 91 bytes to ICU. With the spans, `stop` is 8 and `begin` moves back to 5, so "menu " is appended directly. The ASCII run after É starts at index 10 and is 81 bytes long, so the span closes at the space there. ICU receives only the five bytes of "CAFÉ" and answers "café", and the remaining 81 bytes are lowered without it.

For the short text "ΟΔΟΣ at" the first span begins at 0, and the ASCII run after the sigma is just three bytes, so the span stays open to the end. It then covers the whole text, and `full_lower(text)` is returned directly, without a copy into `out`. The result is "οδος at" with a final sigma, as it is now. If a long ASCII run followed instead, the span would end at the space and the sigma would still be final.

The failure behaviour changes a little. When the case map cannot be opened or ICU reports an error, the present code returns the whole text unchanged. Afterwards only the affected span is copied unchanged, while the ASCII outside it is lowered. I think that is the better outcome, because a missing map then costs only the parts that need it.

Finding the next non-ASCII byte is exactly what the block loop in `is_valid_utf8` does, together with its byte step for the last few bytes. I would rather move that scan into a helper than write it twice. Validation then becomes a loop that jumps to the next non-ASCII byte and decodes there, and its answer does not change. An empty input gives an end of 0 straight away and is valid, as before.

The ASCII fold of adding 32 to a capital is also written out three times, in `lowercase`, `ascii_lower` and `ends_with_ci`. Since the new loop needs it for stretches, one byte helper and one appending helper can serve all three. `ends_with_ci` can also use the shared scan to decide whether a name needs the full mapping. The Kelvin sign case still goes through `lowercase(lossy_utf8(text))`, so suffix tests on file names answer as they do today.

A test should pin equality across the cut points. It can take a word with a final sigma and one with a sigma in the middle, place each before and after ASCII runs shorter and longer than 64 bytes, and expect the same lowercase word each time. It should also cover a character whose last byte is 0x85 or 0xA0, such as à, followed by a long ASCII run, an ill-formed byte beside a space, and a dense text above 65536 bytes. U+0130 in the middle of long ASCII text checks that growth inside a span does not disturb what follows.

@@ -2,8 +2,9 @@
  * Decodes bytes as UTF-8 and builds the text rules on top of that. One strict decoder serves
  * validation, replacement and the character walk, and prefix cutting, trimming and splitting step
  * through that walk, so they agree on where a character ends. The views these return point into
- * the caller's bytes, which must outlive them. Word-character tests beyond ASCII and full
- * lowercasing go to ICU, the latter through a case map kept for each thread.
+ * the caller's bytes, which must outlive them. Word-character tests beyond ASCII go to ICU, and so
+ * does lowercasing for the spans around non-ASCII characters, through a case map kept for each
+ * thread. Long ASCII stretches are lowered here.
  */
 #include "core/text.h"
 
@@ -70,29 +71,40 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Where the run of ASCII bytes that starts at s[i] ends: at the next byte from 0x80 up, or at n.
+std::size_t ascii_end(const unsigned char* s, std::size_t n, std::size_t i) {
+  // Eight bytes at a time: most notes are mostly ASCII.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    // Copying avoids an unaligned read. The mask then tests the top bit of each byte, so byte
+    // order does not matter.
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Handles ASCII before a longer character within a block, and the last bytes too few to fill
+  // one.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+char ascii_lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Appends `text` with its ASCII capitals lowered and every other byte as it is.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  std::size_t at = out.size();
+  out += text;
+  for (; at < out.size(); ++at) out[at] = ascii_lower_byte(out[at]);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = bytes_of(bytes);
   std::size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: most notes are mostly ASCII.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // Copying avoids an unaligned read. The mask then tests the top bit of each byte, so byte
-      // order does not matter.
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The block loop can end exactly at n, where s[i] would be out of range.
-    if (i >= n) break;
-    // Handles ASCII before a longer character within a block, and the last bytes too few to fill
-    // one.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = ascii_end(s, n, i)) < n) {
     char32_t c;
     std::size_t bad;
     std::size_t len = decode(s, n, i, c, bad);
@@ -199,20 +211,20 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::string lowercase(std::string_view text) {
-  std::string out(text);
-  bool ascii = true;
-  // Pure ASCII is lowered in place without ICU. At the first other byte this partial work is
-  // dropped and ICU starts again from `text`.
-  for (char& ch : out) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + 32);
-  }
-  if (ascii) return out;
+namespace {
+
+// A span for ICU stays open across ASCII runs shorter than this, so that text in another script
+// does not cost one call for each word.
+constexpr std::size_t kMinAsciiRun = 64;
+// From this length on, a span ends at the next ASCII white space whatever follows.
+constexpr std::size_t kIcuSpanBytes = 65536;
+
+// Takes a raw byte. `is_white_space` would not do, as 0x85 and 0xA0 are also continuation bytes.
+bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// The full lowercase mapping of one span, all of it done by ICU.
+std::string full_lower(std::string_view text) {
+  std::string out;
   struct Closer {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
   };
@@ -222,7 +234,8 @@
     return std::unique_ptr<UCaseMap, Closer>(ucasemap_open("", 0, &err));
   }();
   // ICU takes int32_t lengths. At this limit the buffer below is about 1.61 billion bytes, which
-  // still fits. Past it, or without a map, the text comes back unchanged.
+  // still fits. Only a span without ASCII white space to divide it can get that long. Past the
+  // limit, or without a map, the span comes back unchanged.
   if (!map || text.size() > 0x3FFFFFFF) return std::string(text);
   // Lowercasing can lengthen text: U+0130 grows from two bytes to three.
   out.assign(text.size() + text.size() / 2 + 16, '\0');
@@ -241,6 +254,38 @@
   // Cuts off the unused padding.
   out.resize(static_cast<std::size_t>(len));
   return out;
+}
+
+}  // namespace
+
+// Cuts the text at ASCII white space only. The one mapping that depends on its neighbours, that of
+// the capital sigma, never looks past white space, so the spans give what the whole text would.
+std::string lowercase(std::string_view text) {
+  const auto* s = bytes_of(text);
+  std::size_t n = text.size(), i = 0;
+  std::string out;
+  out.reserve(n);
+  while (true) {
+    std::size_t stop = ascii_end(s, n, i);
+    // Steps back to the start of the word that holds the non-ASCII byte.
+    std::size_t begin = stop;
+    while (stop < n && begin > i && !is_ascii_space(s[begin - 1])) --begin;
+    append_ascii_lower(out, text.substr(i, begin - i));
+    if (begin == n) return out;
+    std::size_t end = stop;
+    while (end < n) {
+      while (end < n && s[end] >= 0x80) ++end;
+      std::size_t run = ascii_end(s, n, end);
+      bool may_close = run - end >= kMinAsciiRun || end - begin >= kIcuSpanBytes;
+      while (end < run && !(may_close && is_ascii_space(s[end]))) ++end;
+      // Stopping inside the run means that white space closed the span.
+      if (end < run) break;
+    }
+    // A span that covers everything needs no copy into `out`.
+    if (end - begin == n) return full_lower(text);
+    out += full_lower(text.substr(begin, end - begin));
+    i = end;
+  }
 }
 
 // Cuts only between characters; a count beyond the end gives the whole text.
@@ -314,30 +359,24 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  }
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
 // `suffix_lower` must already be lowercase, as only `text` is folded.
 bool ends_with_ci(std::string_view text, std::string_view suffix_lower) {
-  for (char c : text) {
+  if (ascii_end(bytes_of(text), text.size(), 0) < text.size()) {
     // A few non-ASCII letters lowercase to ASCII ones (the Kelvin sign to k).
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      std::string lower = lowercase(lossy_utf8(text));
-      return lower.size() >= suffix_lower.size() &&
-             std::string_view(lower).substr(lower.size() - suffix_lower.size()) == suffix_lower;
-    }
+    std::string lower = lowercase(lossy_utf8(text));
+    return lower.size() >= suffix_lower.size() &&
+           std::string_view(lower).substr(lower.size() - suffix_lower.size()) == suffix_lower;
   }
   // Keeps the subtraction below from wrapping around.
   if (text.size() < suffix_lower.size()) return false;
   std::string_view tail = text.substr(text.size() - suffix_lower.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != suffix_lower[i]) return false;
+    if (ascii_lower_byte(tail[i]) != suffix_lower[i]) return false;
   }
   return true;
 }
